The About window's update check is tested only against a server that answers at once, sends the whole page in one go and declares its length. That leaves the awkward replies untested. Please cover a page that arrives in two parts, with and without a declared length. Also cover closing the window while the rest of a page is still outstanding, followed by a new check. For the size limit, cover a page of exactly the largest permitted size, and an oversized page whose length is not announced. The window itself must not change.

The test server answers in one way. As soon as a request's headers are complete, the readyRead handler writes the status line, a Content-Length taken from page_.size(), Connection: close and the complete page, and then calls disconnectFromHost. A test can choose the page text, but it has no say in when the bytes leave or how the end of the page is announced.

That matters because the window treats a fetch as a process with stages. Its header declares separate handlers for arriving data and for the end of the fetch, a page buffer, a flag for a page that is too large and a step that drops a running reply. Against a server that delivers everything at once, a small page probably reaches the window in a single read, so a mistake in collecting the pieces could go unnoticed.

The size limit has a similar gap. The existing oversized page is kMaxPageBytes of 'x' plus seven tag bytes, and its length is always declared. An implementation that merely looked at Content-Length would pass that test and still accept an endless page from a server that omits the header. Nothing checks the permitted side of the limit either, so a comparison that is off by one would go unseen.

I therefore give the server two public settings, declareLength and holdBack, next to the public requests and lastRequest that tests already read. Their defaults, true and 0, reproduce the present reply: the same header fields in the same order, the same body and the same close. Tests that set neither value keep talking to the server they were written for.

The sending moves into Reply, which writes the headers and everything except the last holdBack bytes, and remembers the socket in held_. When holdBack is 0 it calls Release at once. Otherwise the connection stays open until the test calls Release, which writes the remaining bytes and disconnects. Both styles share one ending, so there is no second copy of the closing code that could drift apart from the first.

A timer in the server that sends the second part after a fixed delay would also split the reply, but then each test would race against that delay. Letting the test decide when the end goes out means that it can first wait for the request, look at the window while the page is certainly incomplete, and only then continue. The only fixed pause I need is a short one that gives the window time to do something wrong.

For the undeclared length I let the end of the connection mark the end of the page, rather than use chunked encoding. Connection: close is already in the reply, so leaving out Content-Length gives a valid HTTP/1.1 response without any extra framing. Chunked encoding would work too, but it would need a size line around each part and a final empty chunk, which is more server code for the same question.

Take the page made of "<p>Quorvel V09.20</p>" and "<p>is out</p>", which is 21 plus 13 bytes. With the present code the server writes Content-Length: 34 and all 34 bytes, and closes immediately. With holdBack set to 13 it writes the headers and the first 21 bytes and then waits. During that wait finished_ must still be 0, whether or not the 34 was declared, because the fetch has not ended.

After Release the last 13 bytes arrive and the connection closes, so the browser must contain both "Quorvel V09.20" and "is out". The test runs this for both header styles with a new server and window each time, and it sets finished_ back to 0 at the start of each round. The round without a length also proves that the server's unannounced reply is readable, which keeps the undeclared oversized test from passing only because such replies never work.

For the limit, the fitting page puts spaces inside an HTML comment between those two paragraphs. kMaxPageBytes is 1024 * 1024, so the padding is 1048535 bytes and the page is exactly 1048576 bytes long. The header calls that constant the largest update page shown, so this page has to appear. Padding in a comment avoids making the text browser lay out a megabyte of visible text, and the second paragraph after the padding shows that the end arrived.

The undeclared oversized page has the same contents as the existing one, 1048583 bytes in all, but no Content-Length. The window can learn that it is too large only by counting what arrives. The check must still finish, and the browser must exist and stay empty. I leave the declared case as a test of its own, since it covers a different way of learning the size.

Closing in the middle of a check needs more care about what to expect. The header says that the browser is destroyed whenever the window closes, so I can require a null UpdateCheckBrowser right after close, and again after the late bytes have been released. It does not say whether a check dropped this way emits UpdateCheckFinished, so the test makes no claim about it. The second check is recognised by its text appearing in the new browser and by server.requests being 2.

Waiting for something other than the finished_ count needs a more general helper. WaitForFetches already has the right loop of at most 2000 passes of 5 ms, so I take that loop out as WaitUntil with a condition and express WaitForFetches through it. The bound and the event pumping through AppWaits remain, and WaitUntil returns whether the condition was met, so a test can stop early with a clear failure instead of checking a half-finished state.

The held socket can disappear before Release if the client hangs up, because deleteLater runs on disconnect. A raw pointer would then dangle, so held_ is a QPointer and Release does nothing when it is null. If the socket still exists but its peer is already gone, the write simply fails or is discarded, which is harmless here. Release uses the current holdBack, so the closing test sets it to 0 only after releasing the first reply.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSslKey>
 #include <QSslServer>
@@ -61,12 +62,24 @@
     // one, so a test can check its request line.
     int requests = 0;
     QByteArray lastRequest;
+    // How the next replies are sent. Without a declared length the page ends where the connection
+    // ends. The last holdBack bytes of the page (at most its size) wait for Release, and the
+    // connection stays open until then.
+    bool declareLength = true;
+    qsizetype holdBack = 0;
+    // Sends the held-back end of the latest reply and closes its connection. Does nothing when no
+    // reply is waiting or its client has gone.
+    void Release() {
+        if (!held_) return;
+        held_->write(page_.last(holdBack));
+        held_->disconnectFromHost();
+        held_.clear();
+    }
 
   private:
     // Drains every pending connection. Reads pile up in buffer_ until the blank line that ends the
-    // headers; any body is ignored. Each request gets the page with its exact Content-Length and
-    // Connection: close. disconnectFromHost waits for the reply to be written before closing, and
-    // deleteLater on disconnect frees the socket.
+    // headers; any body is ignored. Each complete request is answered by Reply, and deleteLater on
+    // disconnect frees the socket.
     void Accept() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -75,15 +88,22 @@
                 ++requests;
                 lastRequest = buffer_;
                 buffer_.clear();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                    QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
-                socket->disconnectFromHost();
+                Reply(socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
+    // Sends the headers and the page up to its held-back end. With nothing held back the reply is
+    // completed at once; disconnectFromHost waits for it to be written before closing.
+    void Reply(QTcpSocket* socket) {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+        if (declareLength) head += "Content-Length: " + QByteArray::number(page_.size()) + "\r\n";
+        socket->write(head + "Connection: close\r\n\r\n" + page_.chopped(holdBack));
+        held_ = socket;
+        if (holdBack == 0) Release();
+    }
     QSslServer server_;
+    QPointer<QTcpSocket> held_;  // the connection whose reply waits for Release
     QByteArray page_;
     QByteArray buffer_;
     bool listening_ = false;
@@ -105,11 +125,17 @@
         tls.addCaCertificate(LoopbackCertificate());
         return tls;
     }
-    // The fetch runs on real sockets: pump events until it has finished (or give up).
+    // The fetch runs on real sockets: pump events until done() holds (or give up). At most 2000
+    // passes of 5 ms, about ten seconds. Returns whether done() holds at the end.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        for (int pass = 0; pass < 2000 && !done(); ++pass) AppWaits().DelayMs(5, true);
+        return done();
+    }
+    // Stops as soon as finished_ reaches count. The count runs on from check to check, so the
+    // second check of a test waits for 2, not 1, unless the test sets finished_ back.
     void WaitForFetches(int count) {
-        // At most 2000 passes of 5 ms, about ten seconds, stopping as soon as finished_ reaches
-        // count. The count runs across a whole test, so the second check waits for 2, not 1.
-        for (int pass = 0; pass < 2000 && finished_ < count; ++pass) AppWaits().DelayMs(5, true);
+        WaitUntil([this, count] { return finished_ >= count; });
     }
     void ClickUpdate(AboutWindow& w) { w.findChild<QPushButton*>("Button3")->click(); }
 
@@ -244,6 +270,65 @@
     EXPECT_TRUE(w->UpdateCheckBrowser()->toPlainText().contains("Quorvel V09.20 is out"));
 }
 
+// The check is not finished while the end of the page is outstanding, whether its length was
+// declared or not, and then the page is shown with both of its parts.
+TEST_F(AboutWindowTest, APageArrivingInTwoPartsIsShownWhole) {
+    const QByteArray start = "<p>Quorvel V09.20</p>";
+    const QByteArray end = "<p>is out</p>";
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "length declared" : "length not declared");
+        finished_ = 0;
+        LoopbackPageServer server(start + end);
+        ASSERT_TRUE(server.Listening());
+        server.declareLength = declared;
+        server.holdBack = end.size();
+        auto w = Make(server.Host());
+        w->SetUpdateSslConfiguration(TrustingLoopback());
+        w->show();
+        ClickUpdate(*w);
+        ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+        AppWaits().DelayMs(50, true);
+        EXPECT_EQ(finished_, 0);
+
+        server.Release();
+        WaitForFetches(1);
+        ASSERT_EQ(finished_, 1);
+        ASSERT_NE(w->UpdateCheckBrowser(), nullptr);
+        const QString text = w->UpdateCheckBrowser()->toPlainText();
+        EXPECT_TRUE(text.contains("Quorvel V09.20"));
+        EXPECT_TRUE(text.contains("is out"));
+    }
+}
+
+// Closing destroys the browser even in the middle of a check, and the late end of the page does
+// not bring it back. Whether the dropped check counts as finished is left open here.
+TEST_F(AboutWindowTest, ClosingDuringACheckLeavesTheNextCheckWorking) {
+    LoopbackPageServer server("<p>Quorvel V09.20 is out</p>");
+    ASSERT_TRUE(server.Listening());
+    server.holdBack = 4;
+    auto w = Make(server.Host());
+    w->SetUpdateSslConfiguration(TrustingLoopback());
+    w->show();
+    ClickUpdate(*w);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+    EXPECT_EQ(finished_, 0);
+
+    w->close();
+    EXPECT_EQ(w->UpdateCheckBrowser(), nullptr);
+    server.Release();
+    AppWaits().DelayMs(50, true);
+    EXPECT_EQ(w->UpdateCheckBrowser(), nullptr);
+
+    server.holdBack = 0;
+    w->show();
+    ClickUpdate(*w);
+    EXPECT_TRUE(WaitUntil([&] {
+        QTextBrowser* browser = w->UpdateCheckBrowser();
+        return browser && browser->toPlainText().contains("Quorvel V09.20 is out");
+    }));
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST_F(AboutWindowTest, AnUntrustedCertificateShowsNothingAndSaysNothing) {
     // Records every dialog the window might raise, so the test can prove that a failed handshake
     // stays silent.
@@ -264,6 +349,40 @@
     EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
+TEST_F(AboutWindowTest, APageOfExactlyTheSizeLimitIsShown) {
+    // The padding sits in an HTML comment, so the browser has only two short paragraphs to lay out.
+    const QByteArray start = "<p>Quorvel V09.20</p><!--";
+    const QByteArray end = "--><p>is out</p>";
+    const QByteArray padding(AboutWindow::kMaxPageBytes - start.size() - end.size(), ' ');
+    LoopbackPageServer server(start + padding + end);
+    ASSERT_TRUE(server.Listening());
+    auto w = Make(server.Host());
+    w->SetUpdateSslConfiguration(TrustingLoopback());
+    w->show();
+    ClickUpdate(*w);
+    WaitForFetches(1);
+    ASSERT_EQ(finished_, 1);
+    ASSERT_NE(w->UpdateCheckBrowser(), nullptr);
+    const QString text = w->UpdateCheckBrowser()->toPlainText();
+    EXPECT_TRUE(text.contains("Quorvel V09.20"));
+    EXPECT_TRUE(text.contains("is out"));
+}
+
+TEST_F(AboutWindowTest, APageAboveTheSizeLimitWithoutADeclaredLengthIsNotShown) {
+    // No header gives the size away: the window can only count the bytes that arrive.
+    LoopbackPageServer server("<p>" + QByteArray(AboutWindow::kMaxPageBytes, 'x') + "</p>");
+    ASSERT_TRUE(server.Listening());
+    server.declareLength = false;
+    auto w = Make(server.Host());
+    w->SetUpdateSslConfiguration(TrustingLoopback());
+    w->show();
+    ClickUpdate(*w);
+    WaitForFetches(1);
+    ASSERT_EQ(finished_, 1);
+    ASSERT_NE(w->UpdateCheckBrowser(), nullptr);
+    EXPECT_TRUE(w->UpdateCheckBrowser()->toPlainText().isEmpty());
+}
+
 TEST_F(AboutWindowTest, APageAboveTheSizeLimitIsNotShown) {
     // The page body is kMaxPageBytes of 'x' plus seven tag bytes, so it is just over the limit.
     // The check still finishes, but nothing is shown.
